The scan benchmarks measure colour at 300 dpi only, yet the raster images also hold line art and eight-bit grey. A slowdown in either of those would go unnoticed. Both the scan command and scanimage should be measured for all three kinds at the same area and resolution. Each result should also give the picture's bytes per second, so that kinds of very different size can be compared. A run that yields another kind of picture than it asked for should be reported as an error. The benchmark names should end in `/line_art`, `/grey` or `/colour` before the timing suffix, including the existing colour ones.

Both benchmarks are tied to one kind of picture. `LargestColourScan` sets the mode "Color" and depth 8, and the scanimage arguments repeat "Color" and "8" as literals. The two registrations at the bottom therefore give one colour figure each. Nothing here scans in grey or with one bit per pixel.

That is a real gap, because the scanner layer describes line art, eight-bit grey or palette, and 24-bit colour as the kinds the program's images hold. Each kind has its own pixel width, so the work of putting rows into a raster image probably differs between them. A regression in the one-bit or eight-bit path would leave the present figures untouched.

The smallest step would be to copy `LargestColourScan` twice and write more benchmark functions. I don't want that, because the same facts would then be spread over three settings functions, three argument lists and three size checks. The comparison only means something when both sides ask for the same picture, so the kind should be described once and passed to both benchmarks.

I describe a kind with a small `CScanKind` holding the mode name, the depth per sample and the bits per pixel. Depth and bits per pixel are separate because they differ for colour: the device takes 8 bits per sample, while the resulting pixel has 24. Line art is the mode "Gray" with depth 1, since the test device has no separate mode for it as far as I know. The resolution, the side in millimetres and the side in pixels become constants, so `LargestScan` and the scanimage arguments cannot drift apart.

The size of a picture follows from the kind. A row takes (2362 × bits per pixel + 7) / 8 bytes, and there are 2362 rows. For colour that gives 7086 bytes per row and 16,737,132 bytes in all, which is exactly the 2362 × 2362 × 3 that the present check uses. Grey gives 5,579,044 bytes. Line art gives 296 bytes per row, because 2362 pixels do not fill a whole number of bytes, and 699,152 bytes in all.

The present size check cannot be reused for the new kinds. A complete grey file is about 5.6 million bytes plus a short header, which is below 16,737,132, so the present condition would reject it with "scanimage wrote no whole picture". The limit has to come from the kind. For colour the lower limit stays what it is today.

With several kinds, a run can also succeed with the wrong picture. The present command benchmark checks the return value, the presence of an image and a width of 2362. A grey image of that width passes all three even when colour was asked for. If a depth setting were ignored, the line art figure would silently be a grey figure. I therefore compare the height and `BitsPerPixel()` as well: an 8-bit image for a line art request now ends in the existing "the scan failed" error.

The scanimage side needs the same protection, but it only has a file size to go by. A grey file written for a line art request is far above 699,152 bytes, so a lower limit alone would accept it. I add an upper limit of the picture's bytes plus 256 for the header. A PNM header is a few short lines of text, so 256 leaves ample room, and the next larger kind is millions of bytes away. Exceeding the limit gets its own message, because the file is then whole but not what was asked for.

Times alone are hard to compare across kinds when colour carries about 24 times the bytes of line art. I report the rate through `SetBytesProcessed`, multiplying the iterations by the picture's bytes. Both sides count only the rows and not the PNM header, so the same kind has the same numerator in both benchmarks. The rate should follow the clock each benchmark is registered with, real time for the command and manual time for scanimage, which keeps the untimed wait for a lingering child out of it.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. A number would need an index into a table and would print as `/0` or `/1`, which tells a reader nothing. Captured names give `BM_ScanThroughTheCommand/colour/real_time` and `BM_ScanimageIntoAFile/colour/manual_time`. The kinds are constants at namespace scope, so the function the macro generates can use them without capturing anything.

This changes the names of the two existing colour results. A filter on `BM_ScanThroughTheCommand` still matches but now selects three runs, while a comparison against saved results by exact name has to use the new colour name. I accept that, since leaving colour without a suffix would make it look like a total over all kinds. I pair the registrations kind by kind, so that the two figures to compare stand next to each other in the output.

The kinds share the output file `scan.pnm`. That is safe, because each `CScanimageRun` opens it with `O_TRUNC`, so a larger picture from an earlier kind does not linger behind a smaller one. The untimed first run is repeated within each benchmark call, so `nWholeSize` always belongs to the kind being measured. The timed loop keeps its way of deciding that the file is whole.

The timed work for colour stays the same. The command gets the same settings, scanimage gets the same argument values, and the extra comparisons on the command side are a few integer reads after `Acquire` returns. The whole program takes longer because it runs six benchmarks instead of two, and a filter on `/colour` brings back the present scope.

This is a benchmark, so its own checks do the pinning down. What remains to be confirmed on a machine with the test device is that all six benchmarks finish without an error. In particular, line art should come back from the command with 1 bit per pixel, and the scanimage files should lie between the picture's bytes and 256 more. For colour, the bytes per second should equal 16,737,132 divided by the reported time per iteration.

@@ -1,5 +1,6 @@
-// Scanning SANE's test device at its largest area (200 x 200 mm) in colour at 300 dpi through the
-// scan command, into a raster image, against scanimage writing the same picture into a file.
+// Scanning SANE's test device at its largest area (200 x 200 mm) at 300 dpi, as line art, in grey
+// and in colour, through the scan command into a raster image, against scanimage writing the same
+// picture into a file. Each result also gives the picture's bytes per second.
 #include "exchange/ScanCommand.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/scanner/SaneBackend.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kPicture = "Color pattern";
+constexpr int32_t kResolution = 300;         // dots per inch
+constexpr int32_t kSideMm = 200;             // the side of the largest area
+constexpr int32_t kSidePixels = 2362;        // the same side at that resolution
+constexpr uintmax_t kPnmHeaderLimit = 256;   // more than scanimage writes before the rows
+
+// A kind of picture the raster images hold, as the test device's options name it.
+struct CScanKind {
+    const char* m_pMode;
+    int32_t m_nDepth; // bits per sample
+    int32_t m_nBitsPerPixel;
+
+    // The bytes of the picture's rows, each row ending on a whole byte.
+    constexpr int64_t PictureBytes() const {
+        return int64_t((kSidePixels * m_nBitsPerPixel + 7) / 8) * kSidePixels;
+    }
+};
+
+constexpr CScanKind kLineArt{"Gray", 1, 1};
+constexpr CScanKind kGrey{"Gray", 8, 8};
+constexpr CScanKind kColour{"Color", 8, 24};
 
 // The test device's folder, made for the run and removed after it.
 struct CSaneFolder {
@@ -34,29 +55,36 @@
     return folder.m_bReady;
 }
 
-CScanSettings LargestColourScan() {
+CScanSettings LargestScan(const CScanKind& kind) {
     CScanSettings settings;
-    settings.m_strMode = "Color";
-    settings.m_nDepth = 8;
-    settings.m_nResolution = 300;
+    settings.m_strMode = kind.m_pMode;
+    settings.m_nDepth = kind.m_nDepth;
+    settings.m_nResolution = kResolution;
     settings.m_bSetArea = true;
-    settings.m_dArea[2] = settings.m_dArea[3] = 200.0;
+    settings.m_dArea[2] = settings.m_dArea[3] = kSideMm;
     return settings;
 }
 
-void BM_ScanThroughTheCommand(benchmark::State& state) {
+// Whether the image has the full size and is of the kind asked for.
+bool HoldsPicture(const CRasterImage* pImage, const CScanKind& kind) {
+    return pImage && pImage->Width() == kSidePixels && pImage->Height() == kSidePixels &&
+           pImage->BitsPerPixel() == kind.m_nBitsPerPixel;
+}
+
+void BM_ScanThroughTheCommand(benchmark::State& state, const CScanKind& kind) {
     if (!SaneReady())
         state.SkipWithError("SANE's test device is missing");
     CScanner scanner(std::make_unique<CSaneBackend>());
     CScriptedPrompter prompter;
     for (auto _ : state) {
         auto pUi = std::make_unique<CScriptedScanUi>();
-        pUi->m_steps.push_back({CScanner::Event::scan, LargestColourScan(), 0});
+        pUi->m_steps.push_back({CScanner::Event::scan, LargestScan(kind), 0});
         CScanCommand command(scanner, std::move(pUi), prompter);
-        if (command.Acquire() != 1 || !command.m_pResultImage || command.m_pResultImage->Width() != 2362)
+        if (command.Acquire() != 1 || !HoldsPicture(command.m_pResultImage.get(), kind))
             state.SkipWithError("the scan failed");
         benchmark::DoNotOptimize(command.m_pResultImage.get());
     }
+    state.SetBytesProcessed(state.iterations() * kind.PictureBytes());
 }
 
 // scanimage run as a child writing into the file. SANE's test device now and then keeps scanimage
@@ -64,12 +92,15 @@
 // a child that is still there a second later is stopped.
 class CScanimageRun {
 public:
-    explicit CScanimageRun(const std::filesystem::path& output) : m_output(output) {
+    CScanimageRun(const std::filesystem::path& output, const CScanKind& kind) : m_output(output) {
         const std::string strPicture = kPicture;
+        const std::string strDepth = std::to_string(kind.m_nDepth);
+        const std::string strResolution = std::to_string(kResolution);
+        const std::string strSide = std::to_string(kSideMm);
         std::vector<std::string> args = {
-            "scanimage", "-d",           "test:0", "--mode", "Color", "--depth",
-            "8",         "--resolution", "300",    "-l",     "0",     "-t",
-            "0",         "-x",           "200",    "-y",     "200",   "--test-picture",
+            "scanimage", "-d",           "test:0",      "--mode", kind.m_pMode, "--depth",
+            strDepth,    "--resolution", strResolution, "-l",     "0",          "-t",
+            "0",         "-x",           strSide,       "-y",     strSide,      "--test-picture",
             strPicture,  "--format=pnm"};
         std::vector<char*> argv;
         for (std::string& strArg : args)
@@ -118,31 +149,52 @@
     bool m_bExited = false;
 };
 
-void BM_ScanimageIntoAFile(benchmark::State& state) {
+void BM_ScanimageIntoAFile(benchmark::State& state, const CScanKind& kind) {
     if (!SaneReady())
         state.SkipWithError("SANE's test device is missing");
     const std::filesystem::path output = SaneConfigFolder() / "scan.pnm";
     {
-        CScanimageRun first(output); // untimed: the size of a whole file
+        CScanimageRun first(output, kind); // untimed: the size of a whole file
         first.Reap(std::chrono::seconds(5));
     }
     std::error_code error;
     const uintmax_t nWholeSize = std::filesystem::file_size(output, error);
-    if (error || nWholeSize < 2362u * 2362u * 3u)
+    const uintmax_t nPictureBytes = uintmax_t(kind.PictureBytes());
+    if (error || nWholeSize < nPictureBytes)
         state.SkipWithError("scanimage wrote no whole picture");
+    else if (nWholeSize > nPictureBytes + kPnmHeaderLimit)
+        state.SkipWithError("scanimage wrote another kind of picture");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CScanimageRun run(output);
+        CScanimageRun run(output, kind);
         if (!run.Started())
             state.SkipWithError("scanimage cannot be started");
         run.WaitForFile(nWholeSize);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetBytesProcessed(state.iterations() * kind.PictureBytes());
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanThroughTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanimageIntoAFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The two ways of each kind one after the other, to be read in pairs.
+BENCHMARK_CAPTURE(BM_ScanThroughTheCommand, line_art, kLineArt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanimageIntoAFile, line_art, kLineArt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScanThroughTheCommand, grey, kGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanimageIntoAFile, grey, kGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScanThroughTheCommand, colour, kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanimageIntoAFile, colour, kColour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
